When a send fails, the last response still holds the answer to an earlier command. A server that refuses message data halfway and hangs up is therefore reported with its old 354 instead of its reason. After such a failure we want the reply that had already arrived, or an empty one if there was none, with the error number unchanged.

Likewise, a message refused because the connection is unusable must not inherit the previous message's reply or its "delivery unconfirmed" state. A plain-text login refused for a line break must not show the EHLO reply.

The caller learns about a failure from three things: the error, the text of the last response and its code. The error is set wherever something goes wrong, but the text and code are written mainly by `ReadResponse`. `Send` calls `Fail(error)` and returns false without touching them, so after a failed send they still describe whatever command was answered before.

This matters most for the message data, which is by far the largest thing that goes out and so the most likely to be cut off. A server that decides partway that a message is too large may write its refusal and close the connection while we are still sending. `SendAll` then fails, `Command` or `Transaction` stops, and the refusal stays unread on the socket.

Take a server that answers `DATA` with "354 go ahead", then writes "552 too large" and closes during the data. At present the caller gets `kConnectionClosed` together with the text "354 go ahead" and the code 354, which reads as if the server had been willing. With the new lines the error is still `kConnectionClosed`, but the text is "552 too large" and the code is 552, provided that the reply has reached our side. If the server closes without a word, the text is empty and the code is 0.

The second weakness is in `SendMessageTo`. It clears `m_Recipients` first, with a comment saying that the recipient replies must belong to this call even when it fails at once. Yet it resets `m_bDeliveryUnconfirmed` only after the `IsUsable()` check, and it does not clear the last response at all.

Suppose message A goes out completely, with its closing dot, and the server then falls silent. `m_bDeliveryUnconfirmed` becomes true, which is correct for A, and the time-out breaks the connection. If message B is now tried on the same object, the call fails with `kNotConnected`, but the flag is still true. A caller that avoids duplicates could conclude that B may have been delivered, although not one byte of B was sent. With the flag reset before the check, B reports false and can safely be tried again.

For the failed send, simply clearing the text and code in `Send` would be the smallest cure. It would stop the misleading 354, but it would also throw away the one piece of information an operator needs, namely why the server hung up. Reading the waiting reply costs little more, because the reply reader and the receive loop already exist in `ReadResponse`.

That loop cannot be called from `Send` as it stands, since `ReadResponse` compares codes, logs a notice and calls `Fail` with its own error. I therefore move the receiving part into a file-local function, `ReceiveReply`, which fills a text and a code and returns an error. It is a free function taking the reader and the socket by reference, so the class declaration does not have to change. `ReadResponse` keeps its code comparison, its notice and its calls to `Fail`, and `TraceReply` lets both callers write the same "<<" line to the wire trace.

`Send` calls `ReceiveReply` with a time-out of zero. The send has already used up to `m_ResponseTimeout`, and a caller that has waited that long should not wait again for a server that may say nothing. A reply that explains a hang-up was written before the connection closed, so it has normally arrived by then. The result of this extra read only decides whether the reply is written to the wire trace: if nothing whole is there, the function stores the partial text and code 0, just as a failed read does today.

The error passed to `Fail` remains the one from `SendAll`. It would be tempting to turn a 552 found this way into `kUnexpectedResponse`, but then the connection would not be marked broken, and `SendMessageTo` would call `Reset()` on a socket that is no longer sound. Keeping the connection error also means that `OfferRecipients` and `Connect`, which probably distinguish refusals from I/O errors by that value, behave as before.

Inside `ReceiveReply` the order of steps must stay as it is now. A buffered reply is taken before the socket is read, each read is capped by both the chunk size and `Room()`, and malformed or oversized replies give `kMalformedReply` and `kReplyTooLong`. I also keep a fresh `SMTPReply` for every pass through the loop, so that nothing left from an incomplete attempt can end up in the finished reply. A server that keeps talking cannot hold up a failed send indefinitely, because the reader's cap ends the loop.

Two smaller places follow from the same rule. The plain-text login refuses a line break with `kInvalidData` before sending anything, and at that point the last response is the answer to EHLO, so I clear it there. In `Transaction`, the unsafe-address branch clears the text and code itself. Once `SendMessageTo` does this at the start, the branch has nothing left to clear, because no command has gone out in between. The comment in `Command` saying that no reply is read when the send fails would become false, so it has to change as well.

Callers will notice the difference only after failures. The notify agent sends through `SendMessageTo`, and the tests print `GetLastCommandResponse()` when a send fails unexpectedly, so both gain from a truthful text. It still has to be checked whether the agent looks at the code without looking at the error, since a code that used to be a stale 354 can now be a 5xx.

There is one limit to be honest about. If the connection is reset, the platform may discard unread input, or the stream may report the failure before handing over the bytes. Whether `CTcpStream` lets buffered input be read after a failed write is something I still want to confirm. In the worst case the text is empty and the code is 0, which is already better than the answer to another command.

A test should use a scripted server that accepts `DATA`, reads a little of a large body, writes "552 too large" and closes, and then check the error, the text and the code. A second one should leave a message unconfirmed, try another on the broken connection, and expect `kNotConnected`, an empty response and `IsDeliveryUnconfirmed()` false. A third should attempt the plain-text login with a line break in the user name and expect `kInvalidData` with no EHLO text. The existing cases for split, malformed and oversized replies should cover the moved receive loop.

@@ -5,11 +5,14 @@
  * ReadResponse. These record the last reply's text and code, trace the wire to the log, and report
  * trouble through Fail. Fail marks the connection broken on connection errors, and IsUsable then
  * refuses every further command. Disconnect sends QUIT only while the dialogue is sound and always
- * closes the socket.
+ * closes the socket. A send that fails leaves as the last reply whatever the server had already
+ * said, such as why it hung up, and not the answer to an earlier command.
  */
 #include "mail/SMTPConnection.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "log/DiagLogSource.h"
 #include "log/LogLevels.h"
@@ -62,6 +65,53 @@
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// Takes the next whole reply into text and code: one already in the reader's buffer, or else one
+// read from the socket, where timeout bounds each wait for more bytes. On failure text is the part
+// that did arrive and code is 0, so the caller sees what came before the error.
+SMTPError ReceiveReply(CSMTPReplyReader& reader, CTcpStream& socket,
+                       CSMTPConnection::Milliseconds timeout, std::string& text, int& code) {
+    char chunk[4096];
+    SMTPError error = SMTPError::kNone;
+    while (error == SMTPError::kNone) {
+        SMTPReply reply;
+        // A reply already buffered, such as a second one that came in the same read, is taken
+        // before the socket is read again.
+        switch (reader.TakeReply(reply)) {
+            case CSMTPReplyReader::Status::kComplete:
+                text = std::move(reply.text);
+                code = reply.code;
+                return SMTPError::kNone;
+            case CSMTPReplyReader::Status::kMalformed:
+                error = SMTPError::kMalformedReply;
+                break;
+            case CSMTPReplyReader::Status::kTooLong:
+                error = SMTPError::kReplyTooLong;
+                break;
+            case CSMTPReplyReader::Status::kIncomplete: {
+                size_t received = 0;
+                // Each read is capped by the reader's room as well as by the buffer.
+                error = socket.Receive(chunk, std::min(sizeof chunk, reader.Room()), received,
+                                       timeout);
+                if (error == SMTPError::kNone) {
+                    // After more input arrives, the loop tries to take the reply again.
+                    reader.Append(std::string_view(chunk, received));
+                }
+                break;
+            }
+        }
+    }
+    text = std::string(reader.Pending());
+    code = 0;
+    return error;
+}
+
+// Writes a received reply to the wire trace, when that is on.
+void TraceReply(const CDiagLogSource* log, const std::string& text) {
+    if (log != nullptr && log->IsOn(loglevel::kWire)) {
+        log->Printf(loglevel::kWire, "<< %s", TraceForm(text).c_str());
+    }
+}
+
 enum class PromptAsks { kUser, kPassword, kUnknown };
 
 // Takes text by value to lowercase its own copy; the match ignores case only because every word
@@ -127,6 +177,13 @@
     // The response time-out bounds the send as well as the reads.
     const SMTPError error = m_Socket.SendAll(text, m_ResponseTimeout);
     if (error != SMTPError::kNone) {
+        // A server that hangs up in the middle of a send has often said why. That reply is taken
+        // if it is already there, without waiting for one; the error stays that of the send, so
+        // the connection still counts as broken.
+        if (ReceiveReply(m_Reader, m_Socket, Milliseconds(0), m_sLastCommandResponse,
+                         m_nLastCommandResponseCode) == SMTPError::kNone) {
+            TraceReply(m_pLog, m_sLastCommandResponse);
+        }
         Fail(error);
         return false;
     }
@@ -142,46 +199,9 @@
         Fail(SMTPError::kNotConnected);
         return false;
     }
-    char chunk[4096];
-    while (true) {
-        SMTPReply reply;
-        // A reply already buffered, such as a second one that came in the same read, is taken
-        // before the socket is read again.
-        const CSMTPReplyReader::Status status = m_Reader.TakeReply(reply);
-        if (status == CSMTPReplyReader::Status::kComplete) {
-            m_sLastCommandResponse = std::move(reply.text);
-            m_nLastCommandResponseCode = reply.code;
-            if (m_pLog != nullptr && m_pLog->IsOn(loglevel::kWire)) {
-                m_pLog->Printf(loglevel::kWire, "<< %s", TraceForm(m_sLastCommandResponse).c_str());
-            }
-            // Any other code is a refusal, recorded as kUnexpectedResponse so that callers can
-            // tell it from an I/O error.
-            if (reply.code == expectedCode || reply.code == alsoAccepted) {
-                return true;
-            }
-            Fail(SMTPError::kUnexpectedResponse);
-            return false;
-        }
-        SMTPError error = SMTPError::kNone;
-        if (status == CSMTPReplyReader::Status::kMalformed) {
-            error = SMTPError::kMalformedReply;
-        } else if (status == CSMTPReplyReader::Status::kTooLong) {
-            error = SMTPError::kReplyTooLong;
-        } else {
-            size_t received = 0;
-            // Each read is capped by the reader's room as well as by the buffer.
-            error = m_Socket.Receive(chunk, std::min(sizeof chunk, m_Reader.Room()), received,
-                                     m_ResponseTimeout);
-            if (error == SMTPError::kNone) {
-                m_Reader.Append(std::string_view(chunk, received));
-                // After more input arrives, the loop tries to take the reply again.
-                continue;
-            }
-        }
-        // On failure the partial text in the reader becomes the last response, with code 0, so the
-        // caller sees what arrived before the error.
-        m_sLastCommandResponse = std::string(m_Reader.Pending());
-        m_nLastCommandResponseCode = 0;
+    const SMTPError error = ReceiveReply(m_Reader, m_Socket, m_ResponseTimeout,
+                                         m_sLastCommandResponse, m_nLastCommandResponseCode);
+    if (error != SMTPError::kNone) {
         if (m_pLog != nullptr) {
             m_pLog->Printf(loglevel::kNotice, "No usable reply (error %d): %s",
                            static_cast<int>(error), TraceForm(m_sLastCommandResponse).c_str());
@@ -189,10 +209,18 @@
         Fail(error);
         return false;
     }
+    TraceReply(m_pLog, m_sLastCommandResponse);
+    // Any other code is a refusal, recorded as kUnexpectedResponse so that callers can tell it
+    // from an I/O error.
+    if (m_nLastCommandResponseCode == expectedCode || m_nLastCommandResponseCode == alsoAccepted) {
+        return true;
+    }
+    Fail(SMTPError::kUnexpectedResponse);
+    return false;
 }
 
 bool CSMTPConnection::Command(std::string_view text, int expectedCode, std::string_view shownAs) {
-    // Short-circuits: when the send fails, no reply is read.
+    // Short-circuits: when the send fails, Send has already recorded what there was of a reply.
     return Send(text, shownAs) && ReadCommandResponse(expectedCode);
 }
 
@@ -268,6 +296,9 @@
     // This variant sends the answers unencoded, so a line break is refused before anything is
     // sent.
     if (HasLineBreak(user) || HasLineBreak(password)) {
+        // Cleared so that the server's answer to EHLO is not taken as the reason.
+        m_sLastCommandResponse.clear();
+        m_nLastCommandResponseCode = 0;
         Fail(SMTPError::kInvalidData);
         return false;
     }
@@ -314,15 +345,18 @@
 bool CSMTPConnection::SendMessageTo(const CSMTPMessage& message,
                                     const std::vector<std::string>& recipients,
                                     bool quotedPrintable, const std::function<void()>& beforeEnd) {
-    // Cleared first, so the recipient replies always belong to this call even when it fails at
-    // once.
+    // Cleared first, so that what is reported always belongs to this call even when it fails at
+    // once. On a connection that an earlier message left broken, that message's unconfirmed
+    // delivery would otherwise be taken for this one's, of which nothing was sent.
     m_Recipients.clear();
+    m_bDeliveryUnconfirmed = false;
+    m_sLastCommandResponse.clear();
+    m_nLastCommandResponseCode = 0;
     if (!IsUsable()) {
         Fail(SMTPError::kNotConnected);
         return false;
     }
     m_LastError = SMTPError::kNone;
-    m_bDeliveryUnconfirmed = false;
     if (Transaction(message, recipients, quotedPrintable, beforeEnd)) {
         return true;
     }
@@ -355,9 +389,7 @@
         safe = safe && IsSafeMailAddress(address);
     }
     if (!safe) {
-        // Cleared so that an earlier command's reply is not taken as the reason.
-        m_sLastCommandResponse.clear();
-        m_nLastCommandResponseCode = 0;
+        // Nothing has been sent yet, so the last response is still as SendMessageTo cleared it.
         Fail(SMTPError::kInvalidData);
         return false;
     }
@@ -369,6 +401,8 @@
     const std::string data = message.GetData(kCharset, quotedPrintable, m_Clock.Now());
     // The trace shows the size in place of the message text.
     const std::string shown = "(message data, " + std::to_string(data.size()) + " bytes)";
+    // A server may refuse the data before it has all of it and hang up; Send then leaves that
+    // refusal as the last response in place of the 354.
     if (!Send(data, shown)) {
         return false;
     }
